The thumbnail in the radiograph file of an 8-bit bitmap treats the padding bytes at the end of each stored row as image columns. When the width is not a multiple of 4, the scale is computed from too wide a bitmap, and for small widths the right edge of the thumbnail shows padding instead of image. The thumbnail should be sampled from the bitmap's real pixels only, with its proportions taken from the real width. Thumbnails of bitmaps whose width is a multiple of 4 must stay as they are, and so must the file layout.

BuildGreyDibRadio keeps two horizontal sizes. The first, width, comes from header.biWidth and counts pixels. The second, W, comes from rows.stride and counts the stored bytes of a row, which DibRowsOf takes from packed_dib::row_stride and which are therefore padded to 4 bytes. For an 8-bit bitmap the two agree only when the width is a multiple of 4. Otherwise W is larger by 1 to 3 bytes, and those bytes are not part of the image.

The thumbnail code uses W where it needs width, and it does so twice. The column sampled for thumbnail column x is x * W / ts.width, so the samples spread over the padding as well as the pixels. The scaled height S is H2 * ts.width / W, so the bitmap is treated as wider than it is, and S comes out too small whenever the integer division and the minimum of ts.height do not hide the difference. The comment above ts says that the proportions are kept across the bitmap's width, and that is not what the arithmetic does.

A bitmap 101 pixels wide and 60 rows high shows the first effect. Its stride is 104 and ts is 100 by 80. Today thumbnail column 98 reads byte 101 of the row and column 99 reads byte 102, while the pixels end at byte 100. The last two thumbnail columns are therefore padding, whose value nothing in the image determines. With width in the formula, column 98 reads byte 98 and column 99 reads byte 99, and both are pixels.

A narrow bitmap makes it much worse. At width 5 and height 200 the stride is 8 and ts is 80 by 100. Thumbnail column 50 already reads byte 5, the first padding byte, so columns 50 to 79 hold no image at all. With the pixel width, column 79 reads byte 4, the last pixel, and each of the five pixels gets 16 thumbnail columns.

The same bitmap also shows the effect on S. The present value is 200 * 80 / 8 = 2000, so the lines run from row 95 to row 104. From the real width, S is 200 * 80 / 5 = 3200, and the lines run from row 96 to row 103. The band is narrower because the pixels are now magnified equally in both directions, which is what keeping the proportions means here.

On larger bitmaps the error is small but still there. At width 301 and height 600 the stride is 304, and the last thumbnail column reads byte 300, which is still a pixel. S, however, is 157 today and becomes 159 with the real width, so the first thumbnail line moves from row 114 to row 116. I accept such small shifts, because they follow from the same correction.

One alternative is to leave the scale alone and limit the sampled column to width - 1. That would keep padding out of the thumbnail, but it would repeat the last pixel in place of the padding. In the 5-pixel example that pixel would fill half of the thumbnail, and S would still be wrong. Using the pixel width in both formulas removes the cause, and the column then needs no limit: x is less than ts.width, so x * width / ts.width is always less than width.

MakeSmallRadio, declared in radio_tiff.h, also samples thumbnails, but its comment says that padding bytes count as columns there. Calling it would therefore bring the same problem back, and its convention belongs to another writer, so I leave it alone. If a test compares this function's thumbnail with MakeSmallRadio at a padded width, its expectation has to be checked, since the two then differ on purpose.

I move the sampling into two local functions, ThumbSourceRow and AppendThumbnail. AppendThumbnail receives the rows, the pixel width and the ThumbSize, and nothing in it needs the stride, because top_row already applies it when it finds a row. That lets W disappear from BuildGreyDibRadio, so the two sizes cannot be confused there again. The only other use of W is in file.reserve, where the pixel width is the better estimate anyway, because the header describes the strips as made of unpadded rows. That call only sets capacity and does not affect the bytes written.

The vertical logic keeps its form. The height is still rounded up to an even H2, S is still at least ts.height, so a flat bitmap is still stretched over the whole thumbnail, and the row counted from the bottom is still limited to H - 1 so that the subtraction cannot wrap. Division by width is safe, because the function has already returned false for a width of 0 or less. The products stay in 64 bits as before.

Nothing changes in the file's structure. The second directory, its five entries and the strip offset of P + 66 are as they were, and the thumbnail still has ts.width * ts.height bytes. When the width is a multiple of 4, width and W are equal, so every sample is the same as today. The signature also stays, so the callers in dib_writers.cpp need no adjustment; only the thumbnails they get for other widths are different.

A test should use a padded width and fill the padding with a value that no pixel has, for example width 5 with padding bytes of 0xEE, and check that this value does not occur in the thumbnail. It should also check that thumbnail columns 0 and 79 hold the first and the last pixel of the row. A second case should pin the rows at that width, 96 for the first line and 103 for the last at height 200. A third, at width 400 and height 600, should confirm rows 54 and 549, which the present code gives too. Both row orders are worth covering, since the rows are read through top_row.

@@ -2,7 +2,8 @@
  * Writes packed bitmaps as TIFF files, bilevel ones with PackBits and 8-bit ones as LZW
  * radiographs with a thumbnail. DibRowsOf first locates the pixel rows, and both builders then
  * read them through top_row(), which hides whether they are stored bottom-up. A row count of 0
- * marks unusable pixel data, and both builders refuse it.
+ * marks unusable pixel data, and both builders refuse it. The padding bytes that end a stored row
+ * are not part of the image: neither the strips nor the thumbnail take anything from them.
  */
 #include "dib_tiff.h"
 
@@ -22,6 +23,8 @@
     const std::uint64_t at = packed_dib::bits_offset(h);
     if (at > block.size()) return r;
     r.bytes = block.subspan(static_cast<std::size_t>(at));
+    // The stride includes the padding to 4 bytes: it is the distance between rows, not the number
+    // of bytes that hold pixels.
     r.stride = static_cast<std::size_t>(packed_dib::row_stride(h.biWidth, h.biBitCount));
     r.rows = static_cast<unsigned>(packed_dib::abs_height(h));
     r.bottom_up = h.biHeight > 0;
@@ -86,19 +89,49 @@
     return r;
 }
 
+namespace {
+
+// The bitmap row, counted from the top, that line `j` of the thumbnail shows. `width` is in pixels:
+// the stride would make the bitmap seem wider than it is and spoil the proportions.
+unsigned ThumbSourceRow(unsigned j, unsigned width, unsigned H, ThumbSize ts) {
+    const std::uint64_t H2 = (std::uint64_t(H) + 1) & ~std::uint64_t(1);
+    // S is the height of the whole scaled bitmap, at least the thumbnail's own. At width 400 and
+    // height 600, S is 600 * 80 / 400 = 120, and the middle 100 lines are taken, from row 54 to
+    // row 549.
+    const std::uint64_t S = std::max<std::uint64_t>(H2 * ts.width / width, ts.height);
+    // H2 rounds an odd height up, so the scaled row can reach H; the limit of H - 1 keeps the
+    // subtraction below from wrapping.
+    const std::uint64_t from_bottom =
+        std::min<std::uint64_t>(H - 1, ((S - ts.height) / 2 + ts.height - 1 - j) * H2 / S);
+    return static_cast<unsigned>(H - 1 - from_bottom);
+}
+
+// Appends the thumbnail of an 8-bit bitmap `width` pixels wide, top line first.
+void AppendThumbnail(LeWriter& out, const DibRows& rows, unsigned width, ThumbSize ts) {
+    for (unsigned j = 0; j < ts.height; ++j) {
+        const std::uint8_t* src = rows.top_row(ThumbSourceRow(j, width, rows.rows, ts));
+        // The columns spread over the pixels alone. A row of 5 pixels is stored in 8 bytes, and
+        // the last of 80 columns shows byte 79 * 5 / 80 = 4, the last pixel.
+        for (unsigned x = 0; x < ts.width; ++x)
+            out.u8(src[std::uint64_t(x) * width / ts.width]);
+    }
+}
+
+} // namespace
+
 bool BuildGreyDibRadio(std::string_view path, const BITMAPINFOHEADER& header, const DibRows& rows,
                        const RadioInfo& record, std::vector<std::uint8_t>& file) {
     if (header.biBitCount != 8 || header.biWidth <= 0 || header.biWidth > 0x7FFF ||
         rows.rows == 0 || rows.rows > 0x7FFF)
         return false;
-    const auto width = static_cast<unsigned>(header.biWidth); // the record's width
-    const unsigned W = static_cast<unsigned>(rows.stride), H = rows.rows;
+    const auto width = static_cast<unsigned>(header.biWidth); // in pixels, without the row padding
+    const unsigned H = rows.rows;
     unsigned rps = (record.height > 480 ? 16384 : 8192) / width;
     // A width of 1000 and a record height of 800 give 16 rows per strip. A width above the byte
     // budget divides to 0, which the clamp raises to 1.
     rps = std::clamp(rps, 1u, H);
 
-    file.reserve(std::size_t(W) * H / 2 + 16384);
+    file.reserve(std::size_t(width) * H / 2 + 16384);
     RadioFileFrame frame(file);
     frame.resolutions(DotsPerInch(header.biXPelsPerMeter), DotsPerInch(header.biYPelsPerMeter));
     frame.records(path, MakeModelRecord(record), MakeRecordOf(record, {'C', '-', 'I', true, true}));
@@ -114,8 +147,8 @@
     frame.set(kTagRowsPerStrip, 1, rps);
     frame.finish();
 
-    // The thumbnail: the bitmap's proportions kept across its width, a band
-    // centred in height taken.
+    // The thumbnail: the bitmap's proportions kept across its width in pixels, a band centred in
+    // height taken. A bitmap too flat to fill the height is stretched to it.
     const ThumbSize ts = width > H ? ThumbSize{100, 80} : ThumbSize{80, 100};
     // The strip offset P + 66 skips this directory: 2 + 5 * 12 + 4 bytes.
     const std::uint32_t P = frame.link_second_directory();
@@ -126,19 +159,7 @@
     };
     LeWriter& out = frame.out();
     write_last_directory(out, thumb_ifd);
-    const std::uint64_t H2 = (std::uint64_t(H) + 1) & ~std::uint64_t(1);
-    // S is the height of the whole scaled bitmap, at least the thumbnail's own. At stride 400 and
-    // height 600, S is 600 * 80 / 400 = 120, and the middle 100 lines are taken, from row 54 to
-    // row 549.
-    const std::uint64_t S = std::max<std::uint64_t>(H2 * ts.width / W, ts.height);
-    for (unsigned j = 0; j < ts.height; ++j) {
-        // H2 rounds an odd height up, so the scaled row can reach H; the limit of H - 1 keeps the
-        // subtraction below from wrapping.
-        const std::uint64_t from_bottom =
-            std::min<std::uint64_t>(H - 1, ((S - ts.height) / 2 + ts.height - 1 - j) * H2 / S);
-        const std::uint8_t* src = rows.top_row(static_cast<unsigned>(H - 1 - from_bottom));
-        for (unsigned x = 0; x < ts.width; ++x) out.u8(src[std::uint64_t(x) * W / ts.width]);
-    }
+    AppendThumbnail(out, rows, width, ts);
     return true;
 }
 
